In 8-colour mode, the SGR sequence for bright magenta on a magenta background asks for bold magenta on magenta, although the look defined for that attribute is bold white so that it stays readable. Plain output should show this text in the same colours as its look, blinking or not. Plain magenta on magenta must stay invisible, and all other sequences must stay unchanged.

SgrFor is meant to return the sequence that gives an attribute's look, but it takes only part of that look from LookOf. Bold, blink and reverse come from the CellLook, while the colours are worked out again from the raw foreground and background through kPcToAnsi. In 8-colour mode the two disagree for one combination. LookOf has no pair for magenta on magenta, so it uses EightPair(7, bg) and sets blank only when the foreground is below 8. Bright magenta is therefore meant to appear as bold white, yet SgrFor still writes magenta for the foreground.

Attribute 0x5D shows the problem. Its foreground is 13 and its background is 5, and in kEight SgrFor returns "\x1b[0;1;35;45m", which is readable only where the terminal brightens bold text. The look says white on magenta, so the sequence should be "\x1b[0;1;37;45m". With the blink bit set, 0xDD should differ from that only by the extra ";5".

I could repeat the magenta test inside SgrFor, but then the exception would live in two places and could drift apart again. The look already carries the pair, and PairColorsOf gives that pair's colours in terminal numbering, so I prefer to read the colours from there. This also replaces the separate branches for kSixteen and kEight with one path. A small helper turns a PairColors into parameters: foregrounds 8 to 15 become 90 to 97, lower ones 30 to 37, and backgrounds 40 to 47. In kMono the pair stays 0, which means the terminal's own colours, so no colour parameters are written there, as today.

Plain magenta on magenta needs care. LookOf gives 0x55 the same white pair and relies on blank to have the cell drawn as a space. The plain output in last_screen.cpp replaces blank cells only in kMono, so taking the pair's white foreground directly would make hidden text appear in 8 colours. When a look with a pair is blank, I therefore set the foreground to the background, and 0x55 keeps giving "\x1b[0;35;45m". Because SgrFor now depends on the pair chosen in LookOf, the comment beside that choice should say so.

A test should pin 0x5D, 0xDD and 0x55 in kEight, since these cover the changed colour, its blinking form and the text that must stay hidden. It should also pin a bright foreground in kSixteen, for example yellow on blue, 0x1E, which must remain "\x1b[0;93;44m", and a kMono attribute, which must gain no colour numbers. The existing table of expected sequences still has to be checked for an entry that holds the old text for bright magenta on magenta.

@@ -14,6 +14,14 @@
 // so the pairs fit a terminal that has 64 (pair 0 is the terminal's own colours).
 constexpr int kEightPairs = 8 * 8 - 1;
 constexpr int kSkippedEight = 5 * 8 + 5;
+
+// The SGR parameters for a pair's colours, given as terminal colours: foregrounds 0-7
+// are 30-37 and 8-15 are 90-97, backgrounds 0-7 are 40-47.
+std::string ColorParameters(const PairColors& colors) {
+  const int fg = colors.fg >= 8 ? 90 + (colors.fg - 8) : 30 + colors.fg;
+  const int bg = 40 + colors.bg;
+  return ";" + std::to_string(fg) + ";" + std::to_string(bg);
+}
 
 int EightPair(int fg, int bg) {
   const int k = bg * 8 + fg;
@@ -60,7 +68,8 @@
       look.bold = fg >= 8;
       if ((fg & 7) == 5 && bg == 5) {
         // The pair left out: magenta text on magenta cannot be seen anyway, and bright
-        // magenta on it is drawn in (bold) white so that it stays readable.
+        // magenta on it is drawn in (bold) white so that it stays readable. SgrFor takes
+        // its colours from the pair chosen here.
         look.pair = EightPair(7, bg);
         look.blank = fg < 8;
       } else {
@@ -77,19 +86,17 @@
 }
 
 std::string SgrFor(ColorMode mode, std::uint8_t attr) {
-  const int fg = AttrFg(attr);
-  const int bg = AttrBg(attr);
   const CellLook look = LookOf(mode, attr);
   std::string sgr = "\x1b[0";
   if (look.bold) sgr += ";1";
   if (look.blink) sgr += ";5";
   if (look.reverse) sgr += ";7";
-  if (mode == ColorMode::kSixteen) {
-    sgr += ";" + std::to_string((fg >= 8 ? 90 : 30) + kPcToAnsi[fg & 7]);
-    sgr += ";" + std::to_string(40 + kPcToAnsi[bg]);
-  } else if (mode == ColorMode::kEight) {
-    sgr += ";" + std::to_string(30 + kPcToAnsi[fg & 7]);
-    sgr += ";" + std::to_string(40 + kPcToAnsi[bg]);
+  if (look.pair != 0) {
+    PairColors colors = PairColorsOf(mode, look.pair);
+    // The sequence cannot turn text into spaces, so text that is not to be seen gets
+    // the colour of its background.
+    if (look.blank) colors.fg = colors.bg;
+    sgr += ColorParameters(colors);
   }
   return sgr + "m";
 }
